The separation tests do not show what becomes of a running separation when the window is used in ways that should not end it. If the model, output subfolder and range are changed meanwhile, the run should finish with the choices it was started with, and the new ones should count for the next run. A load that fails meanwhile should leave the separation running and its stems accepted. The tests also stop short of separating again after a cancel, which should work in the same window. Please cover these three situations, since a mistake there puts stems in the wrong folder or loses them.

The slots around bar_moves_while_it_runs() and cancelling_ends_the_separation() cover a separation that is left alone and one that is ended. Between the two lies an ordinary situation: the user keeps working in the window while the separation runs. Three things can happen then that no slot exercises. The choices for the separation can change, a load can fail, and a cancelled separation can be started again.

The first case matters because the session holds the choices for the next separation, while the running job works from its own copy. JobTracker::start() takes the worker's configuration by value, so the separation should be independent of the session once it has started. That independence is easy to lose. It would be enough for the code that accepts the result to read the model or the subfolder from the session again instead of taking the folder from the result.

To make such a mistake visible, the values at the start and the later ones have to differ in everything I compare. I start with the range 0:15 to 0:25, the subfolder "Asked" and the default model htdemucs. Right after the click I set the model to mdx, the subfolder to "Later" and the range to the whole song. The first result must then lie in Asked/htdemucs with vocals of 10 seconds, and the second in Later/mdx with vocals of 60 seconds.

With the present tests, an implementation that read the session too late could report Later/mdx for the first run, and no slot would notice, because none changes these choices after the click. With the new slot the same mistake gives "Later/mdx" where "Asked/htdemucs" is expected. If only the range were read late, the folder would still match, but the vocals would last 60 seconds instead of 10, and the duration check would fail.

I make these changes through the session's setters rather than by typing into the window. The setters are the public operations that the panels use as well, and what I want to pin down is the job's independence from the session. Whether the controls accept input during a run is a separate question, and I don't want this test to decide it. For the whole song I take a copy of the session's range while the range box is unticked, so the test need not know how a RangeChoice is built.

The changes come directly after the click, with no event processing in between. At that point separating() must be true, since the job's thread field is only cleared once the window's event loop handles the end of the thread. The slot therefore needs no artificial delay and cannot miss the running state. I check separating() explicitly anyway, so that a refused start is reported where it happens and not as a puzzling folder name later.

I considered one data row per changed choice. With only the range changed, however, the second run would write into the folder that the first one has just filled, and the test would then also depend on how an existing output folder is treated. Changing the three choices together avoids that. Little is lost in diagnosis, because the folder comparison shows the subfolder and the model as text, and the duration check reports the length it found.

For the comparison I use only the first two levels of the path below the recordings folder. These are the subfolder and the model, which are exactly what changes. The third level is derived from the song's name and has nothing to do with this test. If probe_media() cannot read the vocals, the helper gives -1, which is far from both expected durations, so a missing stem fails the check as well.

The second case rests on a rule that SongJobs states: a failed load changes nothing, whereas a new song cancels the old song's separation. An implementation that cancelled the separation as soon as a load began would break the first half of that rule. The user would lose a long separation by picking a file that cannot be opened. The new slot loads a path at which no file exists, waits for loading() to become false, and then requires that separating() is still true.

This slot does need a slow separation, because waiting for the load runs the event loop and a fast job could end meanwhile. slow_separation_source() provides that, and waiting for two process ids shows that the separator is really at work before the load starts. I leave the range on, so that only the default ten seconds of the track are separated. That should leave plenty of time for a load that has nothing to read, without waiting for the entire track.

The unchanged source_nonce() proves that the failed load was not accepted as a new source. I do not compare the wording or the number of the messages for the missing file, since intake messages are a different subject and this test should not break when one is reworded. What counts at the end is that the bar reaches 100, four rows are listed, and the stems folder is long/htdemucs/long inside the recordings folder.

The third case concerns state left over from a cancel. SongJobs keeps a separation_cancelled_ flag, and if a new start did not reset it, the next separation would probably run to its end and have its result dropped as cancelled. The cancelling slot ends by loading the long track again and checking the proposed name "long", so it does not reach such a fault. The new slot cancels in the middle of a run and then presses Extract Stems again in the same window, without loading anything in between.

For the cancel I wait until the bar has reached 12 while separating() holds, with STEMDESK_STANDIN_DELAY set to 0.2. Before the second run I unset that variable, because the delay has done its work and would only make the test slower. The second run must end with the bar at 100 and the text "Extraction complete" followed by the folder, which is my_song/htdemucs/my_song. I also require "my_song" to be the only entry in the recordings folder, so a numbered second folder or leftovers from the cancelled run would show up.

Two comments have to follow. The one in slow_separation_source() speaks of both callers, which becomes wrong with a third, and its reason for removing the old process ids holds for the new caller too: ids from an earlier test would end the wait at once. The summary at the top of the file should also name the use of the window during a run and the run after a cancel. Nothing in the program itself has to change, since the three slots only state behaviour that the session and the jobs already promise.

@@ -1,7 +1,8 @@
 // "Extract Stems" in the window with a stand-in separator (tests/bin/demucs
 // and the tests/python/demucs package): both command forms, what the window
 // shows, the range it keeps however it was set, typed names, failures,
-// stale results and teardown during a run.
+// stale results, use of the window during a run, a run after a cancel,
+// and teardown during a run.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,9 +105,12 @@
     void typed_names();
     void subfolder_through_a_link();
     void two_songs_keep_their_own_stems();
+    void changes_while_it_runs_count_for_the_next();
     void bar_moves_while_it_runs();
+    void a_failed_load_leaves_it_running();
     void cancelling_ends_the_separation_data();
     void cancelling_ends_the_separation();
+    void separating_again_after_a_cancel();
     void destroying_the_dialog_ends_the_separation();
 
 private:
@@ -131,7 +135,7 @@
 // and to write its own and its ffmpeg's process ids to `pid_file`.
 QString TestSeparation::slow_separation_source(const QString& pid_file)
 {
-    // Both callers use the same path and wait until it holds two process ids. Ids left from an
+    // Every caller uses the same path and waits until it holds two process ids. Ids left from an
     // earlier test would end that wait at once and point at processes long gone.
     QFile::remove(pid_file);
     // Set on env_, so the delay lasts only until cleanup(). It must be in place before Extract
@@ -571,6 +575,47 @@
     QCOMPARE(QSet<QByteArray>(kept.cbegin(), kept.cend()).size(), 3);  // three different songs
 }
 
+// A separation works with the choices it was started with; those made
+// while it runs count for the next one.
+void TestSeparation::changes_while_it_runs_count_for_the_next()
+{
+    DialogUnderTest d;
+    StemSession& session = d.dlg.session();
+    // The subfolder and the model of the current stems, such as "Asked/htdemucs".
+    const auto folder = [&] {
+        return QDir(home_->recordings()).relativeFilePath(session.stems_dir()).section(QLatin1Char('/'), 0, 1);
+    };
+    const auto seconds = [&] {
+        const auto info = probe_media(session.stems().value(QStringLiteral("vocals")));
+        return info ? info->duration_s : -1.0;
+    };
+    d.ui.set_checked("Use only this range", false);
+    QVERIFY(load_and_wait(d.dlg, sweep_));
+    // Copied while the box is unticked, to be set again during the run.
+    const auto whole_song = session.range();
+    d.ui.set_checked("Use only this range", true);
+    d.ui.type("Range start", "0:15");
+    d.ui.type("Range end", "0:25");
+    d.ui.type("Output subfolder", "Asked");
+    QVERIFY(d.ui.click("Extract Stems"));
+
+    // No event is processed between the click and these changes, so the job can't have ended yet.
+    QVERIFY(d.dlg.jobs().separating());
+    session.set_model(QStringLiteral("mdx"));
+    session.set_output_subfolder(QStringLiteral("Later"));
+    session.set_range(whole_song);
+    wait_for_separation(d.dlg);
+    QCOMPARE(d.log.titles(), QStringList());
+    QCOMPARE(folder(), QStringLiteral("Asked/htdemucs"));
+    QVERIFY2(qAbs(seconds() - 10.0) < 0.05, qPrintable(QString::number(seconds())));
+
+    QVERIFY(d.ui.click("Extract Stems"));
+    wait_for_separation(d.dlg);
+    QCOMPARE(d.log.titles(), QStringList());
+    QCOMPARE(folder(), QStringLiteral("Later/mdx"));
+    QVERIFY2(qAbs(seconds() - 60.0) < 0.05, qPrintable(QString::number(seconds())));
+}
+
 void TestSeparation::bar_moves_while_it_runs()
 {
     // Without the delay the job could finish between two polls, and the state waited for below
@@ -588,6 +633,34 @@
     wait_for_separation(d.dlg);
     QCOMPARE(d.ui.bar(QStringLiteral("Stems progress"))->value(), 100);
     QCOMPARE(d.ui.rows().size(), 4);
+}
+
+// Only a new song ends the separation of the old one: a load that fails
+// changes nothing, and the stems are taken as usual.
+void TestSeparation::a_failed_load_leaves_it_running()
+{
+    const QString pid_file = root_.filePath(QStringLiteral("standin.pids"));
+    const QString long_source = slow_separation_source(pid_file);
+    DialogUnderTest d;
+    // The range stays on: its default ten seconds outlast the failing load, and the test need not
+    // wait for the whole track.
+    QVERIFY(load_and_wait(d.dlg, long_source));
+    QVERIFY(d.ui.click("Extract Stems"));
+    QTRY_COMPARE_WITH_TIMEOUT(read_pids(pid_file).size(), qsizetype(2), JOB_LIMIT_MS);
+    const int nonce = d.dlg.session().source_nonce();
+
+    LoadRequest request;
+    request.path = root_.filePath(QStringLiteral("never written.wav"));
+    d.dlg.jobs().load(request);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.jobs().loading(), JOB_LIMIT_MS);
+    QCOMPARE(d.dlg.session().source_nonce(), nonce);
+    QVERIFY(d.dlg.jobs().separating());
+
+    wait_for_separation(d.dlg);
+    QCOMPARE(d.ui.bar(QStringLiteral("Stems progress"))->value(), 100);
+    QCOMPARE(d.ui.rows().size(), 4);
+    QCOMPARE(d.dlg.session().stems_dir(),
+             QDir(home_->recordings()).filePath(QStringLiteral("long/htdemucs/long")));
 }
 
 void TestSeparation::cancelling_ends_the_separation_data()
@@ -646,6 +719,35 @@
     QCOMPARE(d.ui.field("Output subfolder")->text(), QStringLiteral("long"));
 }
 
+// A cancel counts for the run it ended, not for the next one of the same
+// song in the same window.
+void TestSeparation::separating_again_after_a_cancel()
+{
+    env_->set("STEMDESK_STANDIN_DELAY", QStringLiteral("0.2"));
+    DialogUnderTest d;
+    QVERIFY(load_and_wait(d.dlg, source()));
+    QVERIFY(d.ui.click("Extract Stems"));
+    QTRY_VERIFY_WITH_TIMEOUT(d.ui.bar(QStringLiteral("Stems progress"))->value() >= 12 && d.dlg.jobs().separating(),
+                             JOB_LIMIT_MS);
+    QVERIFY(d.ui.click("Cancel separation or repair"));
+    wait_for_separation(d.dlg);
+    QCOMPARE(d.ui.bar_text("Stems progress"), QStringLiteral("Cancelled"));
+
+    // The second run is to end, so it needs no delay.
+    env_->unset("STEMDESK_STANDIN_DELAY");
+    QVERIFY(d.ui.click("Extract Stems"));
+    wait_for_separation(d.dlg);
+    QCOMPARE(d.log.titles(), QStringList());
+    const QDir rec(home_->recordings());
+    const QString stems_dir = rec.filePath(QStringLiteral("my_song/htdemucs/my_song"));
+    QCOMPARE(d.dlg.session().stems_dir(), stems_dir);
+    QCOMPARE(d.ui.bar(QStringLiteral("Stems progress"))->value(), 100);
+    QCOMPARE(d.ui.bar_text("Stems progress"), QStringLiteral("Extraction complete \u2192 ") + stems_dir);
+    QCOMPARE(d.ui.rows().size(), 4);
+    // One folder, without a number: the cancelled run left nothing that takes the name.
+    QCOMPARE(rec.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"my_song"});
+}
+
 void TestSeparation::destroying_the_dialog_ends_the_separation()
 {
     const QString pid_file = root_.filePath(QStringLiteral("standin.pids"));
